When a list of names outgrows the fixed buffer of `Text`, `appendItem` lets the overflow cut it wherever the buffer ends. The last name shown is then often a fragment followed by three dots, and a name that had fitted whole can lose its end. In a message about chips or possible matches, such a fragment can pass for a real name.

An overflowing list should end after a whole item, followed by the separator and three dots, and take no further items. Lists that fit must stay as they are. If there is no earlier item to stop after, the present cut may remain.

`appendItem` does one thing today: it formats the separator and the item through `append`, which ends in `appendAll`. That function knows nothing about lists. It gets `room`, the bytes left after one is set aside for the terminator, lets `formatTo` write at most that many characters, and overwrites the last three characters of the buffer with dots if the text was longer. For running text this is fine, because a sentence that stops in the middle of a word is plainly unfinished.

For a list it is a poor result, because the items are names that the user may type back. Take items of ten characters with the separator ", ". Sixty-four of them take 766 characters, and the buffer holds 767 before the terminator. The sixty-fifth item finds a room of one, so one character of its separator is written, the size becomes 767, and the dots land on the last three characters. Two of those belong to the sixty-fourth item, which had fitted whole and now shows eight of its ten characters. The new item damages the one before it.

With " or " between the items the result can mislead in another way. Thirty-two names of twenty characters take 764 characters, so the next call has room for three. Those three characters of the separator become dots directly behind the thirty-second name. That name is complete, yet it reads as if it had been shortened. The program collects chip names and candidate matches in this way, so both cases concern text that people act on.

The decision belongs in `appendItem`, since it is the only place that knows where an item begins and which separator is in use. I don't want to change the rule in `appendAll`: other messages go through it, and they should still use the buffer up to its last character. So `appendItem` first checks whether the current size, the separator and the item together stay within `capacity - 1`. If they do, it makes the same `append` call as now, and a list that fits comes out exactly as before, even one that fills the buffer to the last byte.

A simpler rule would be to accept an item only if a separator and the dots would still fit behind it. That needs no step backwards, but it would turn away a last item that fits today, because at that moment nobody knows whether another item follows. I prefer to accept what fits and to go back only when an item really overflows. `keptOfList` does this: it drops items from the end, at the last separator each time, until the rest leaves enough characters for the separator and the mark.

For the ten-character items, the mark with its separator needs five characters, and 766 plus 5 exceeds 767. One step back leaves sixty-three items in 754 characters, and the finished list has 759, ending in ", ...". For the twenty-character names the ending needs seven characters, 764 plus 7 is too many, and the list goes back to thirty-one names in 740 characters and ends at 747. In both cases one name that had fitted is given up, which I accept in return for showing only whole names.

Cutting early has a consequence that the present code does not have. Today an overflowing text is always full, so later items only write the same dots again. After my change there can be free room behind the mark. Suppose a list of 700 characters meets an item of 100: it ends at 705 characters, and a following item of two characters would fit. Appending it would put a name after the dots and suggest that only something in the middle is missing. `isCutList` therefore recognises a list that ends in the separator followed by the mark, and `appendItem` returns at once.

I recognise that state from the text itself, because `Text` has only its characters and its size, and a flag would have to be declared in the class. The price is that a caller who adds an item consisting of exactly three dots after another item would close the list. For names of chips and candidates that is probably never a real item. The check also does nothing for an empty separator, as any item ending in dots would then look like a cut.

Some lists have no place to stop. If the first item alone is longer than the buffer, or a single item nearly fills it, there is no separator to go back to. `keptOfList` then returns 0 and the item goes through `append` as before, with the dots over the last three characters. It also returns 0 for an empty separator. That early return is necessary, because searching backwards for an empty string finds the end of the text each time and the loop would never finish. With any other separator each step shortens the list, so the loop ends. An item that itself contains the separator can still be split there, which I leave alone.

The three dots now matter in several places: `appendAll` writes them, `quoted` puts them inside its quotes, and the list code both writes and recognises them. I give them one constant, `cutMark`, so that the writing and the recognising cannot drift apart. The results of `appendAll` and `quoted` do not change: the former still overwrites three characters, and the latter still adds the dots only when the text is longer than 60 characters. The comment at the top of the file should mention the rule for lists as well.

Tests should pin down the two examples with their exact endings and sizes, 759 and 747. They should also cover a list of exactly 767 characters, which must stay whole, and the short item after the 705-character list, which must leave the text unchanged. One more case should append an overlong first item and check for 767 characters ending in dots, and another should overflow a list with an empty separator, to show that the call returns.

@@ -1,7 +1,7 @@
 /*
  * Text is a fixed-size buffer that formats into itself and marks an overflowing text with three
- * dots; the free functions quote, make printable, parse, trim, split and join strings for messages
- * and input.
+ * dots. A list that overflows is cut after a whole item where it has one to stop after. The free
+ * functions quote, make printable, parse, trim, split and join strings for messages and input.
  */
 #include "core/Text.h"
 
@@ -11,6 +11,37 @@
 
 namespace Velmar {
 namespace Core {
+
+namespace {
+
+// Stands where a text is cut.
+constexpr std::string_view cutMark = "...";
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a list has been cut already: the mark stands in the place of its last item.
+bool isCutList(std::string_view list, std::string_view separator) {
+  if (separator.empty() || !endsWith(list, cutMark)) return false;
+  list.remove_suffix(cutMark.size());
+  return endsWith(list, separator);
+}
+
+// How many characters of a list stay so that a separator and the mark fit behind them, within
+// `longest` characters in all. Items are dropped whole, from the end; 0 if none can stay.
+std::size_t keptOfList(std::string_view list, std::string_view separator, std::size_t longest) {
+  // An empty separator does not show where an item begins.
+  if (separator.empty()) return 0;
+  const std::size_t ending = separator.size() + cutMark.size();
+  while (!list.empty() && list.size() + ending > longest) {
+    const std::size_t last = list.rfind(separator);
+    list = list.substr(0, last == std::string_view::npos ? 0 : last);
+  }
+  return list.size();
+}
+
+}  // namespace
 
 Text& Text::operator=(const Text& other) {
   size_ = other.size_;
@@ -26,13 +57,29 @@
   // formatTo's count is compared with the room: the buffer grows by at most the room, and when the
   // count is larger, the last three characters become dots.
   size_ += std::min(added, room);
-  if (added > room) std::memcpy(characters_ + size_ - 3, "...", 3);
+  if (added > room) {
+    std::memcpy(characters_ + size_ - cutMark.size(), cutMark.data(), cutMark.size());
+  }
   characters_[size_] = '\0';
 }
 
 void Text::appendItem(std::string_view item, const char* separator) {
+  // Nothing follows the mark: a later item that is short enough to fit would hide the gap.
+  if (isCutList(view(), separator)) return;
   // The separator goes only between items, never before the first.
-  append("{}{}", isEmpty() ? "" : separator, item);
+  const std::string_view between = isEmpty() ? "" : separator;
+  const std::size_t longest = capacity - 1;
+  if (size_ + between.size() + item.size() > longest) {
+    // The list ends after a whole item, even if one that had fitted must make room for the mark.
+    const std::size_t kept = keptOfList(view(), separator, longest);
+    if (kept != 0) {
+      cut(kept);
+      append("{}{}", between, cutMark);
+      return;
+    }
+  }
+  // An item that overflows with no place to stop before it is cut by appendAll.
+  append("{}{}", between, item);
 }
 
 Text quoted(std::string_view text) {
@@ -42,7 +89,8 @@
   char safe[longest];
   std::transform(text.begin(), text.begin() + size, safe, printableCharacter);
   Text result;
-  result.append("\"{}{}\"", std::string_view(safe, size), text.size() > longest ? "..." : "");
+  const std::string_view mark = text.size() > longest ? cutMark : std::string_view();
+  result.append("\"{}{}\"", std::string_view(safe, size), mark);
   return result;
 }
 
